The article page tests repeat themselves where they should share. The two tests that build pages from the small catalogue each spell out the same directory, file system and load steps. The equivalent-quantity test writes its checks out by hand for each price break, checks break 6 only by its text, and explains break 5 with a comment that contradicts the data. State the catalogue preparation once, and give breaks 2, 3, 5 and 6 the same pair of checks with correct explanations. Keep all existing expectations. The two catalogue page tests may run under a suite name of their own.

The two tests that need a loaded catalogue, CataloguePage and MyArticlesPage, open with the same five statements: a TempDir, writeSmallCatalogueFiles, a PosixFileSystem, a Catalogue, and ASSERT_TRUE on load. None of that is what either test is about. It is preparation, and a change to how the small catalogue is prepared has to be made twice today. A third page test would copy it again.

EquivalentQuantity has a different kind of repetition. For breaks 2, 3 and 5 it calls equivalentQuantity and then equivalentQuantityText with the same break number, each written out by hand. For break 6 it calls only the text function. Nothing in the test says why break 6 is treated differently, and I think it is simply an omission that the hand-written form makes easy to overlook.

The comment above the break 5 checks is also wrong. It says that break 5 has quantity 7 and compares against its own price slot, which is 0. The arrays say otherwise: quantities is {1, 10, 100, 50, 0, 7} and prices is {1000, 800, 790, 0, 500, 400}, so break 5 has quantity 0 and price 500, while quantity 7 belongs to break 6. The zero price is that of break 4. The failure message on the check itself, "break 4 has no price", is correct, so the comment and the message contradict each other.

For the catalogue preparation I choose a googletest fixture, ArticlePagesWithCatalogue, whose SetUp writes the files and loads the catalogue. A plain helper function is the other obvious candidate, but it fits badly. Catalogue holds a GroupTables and an ArticleTable, and neither can be copied, so the helper would have to fill objects that the caller still declares. A fatal assertion inside such a helper would also return only from the helper, and the test body would carry on with an unloaded catalogue. When ASSERT_TRUE fails in SetUp, googletest skips the body, so a failed load still stops the test as it does now.

The order of the fixture members matters. Today the locals are declared as directory, file system, catalogue, so they are destroyed in the opposite order, and the catalogue goes first, while the file system and the directory still exist. I keep that order for m_dir, m_fs and m_catalogue and say so in a comment, because somebody could otherwise reorder the members without noticing the dependency. TempDir also makes its directory the working directory, and load uses relative paths. Since m_dir is constructed before SetUp runs, the files are written and read in the right place.

googletest does not allow TEST and TEST_F to share one suite name, so the two catalogue tests cannot stay in ArticlePages unless all the others use the fixture too. I do not want that, because EquivalentQuantity and the other arithmetic tests would then write and load catalogue files they never look at. The consequence is that CataloguePage and MyArticlesPage get a new suite name. A filter of ArticlePages.* no longer selects them, while ArticlePages* still does. Whether a build script filters by the exact old names still has to be checked, though it is improbable.

Inside the two tests, the uses of the local c become m_catalogue. Each test still reads its own copy of an article, record 8 in one and record 3 in the other, and changes only that copy or a MyArticlePageValues. The fixture object is created afresh for each test, so no state passes between them. The expected page texts stay as they are.

For EquivalentQuantity I use a small local Row table with the break number, the quantity and the text, and a loop that makes both checks for each row. The calculation that explains a row stands beside it as a comment. The alternative of adding one more EXPECT_EQ for break 6 would close that gap, but it would leave the uneven layout that allowed it. I leave break 4 out, as today, because this work is about expressing the existing cases evenly and not about new price data.

Break 6 shows the difference best. Its threshold is 7 and its price 400, and the price of break 5 is 500, so 7 * 400 / 500 is 5.6 and the smallest whole number not below it is 6. The present lines check only the text "   6(0.43)", where 500 * 6 / 7 gives about 428 thousandths. If equivalentQuantity returned 5.6 for break 6 alone and the text function rounded by itself, the present test would pass. With the table, the row expects the quantity 6 as well, and that fault would be caught.

Break 3 gives the same outcome both ways. The calculation 100 * 790 / 800 is 98.75, which rounds up to 99, and the price shown is 800 * 99 / 100 = 792, so the text is "  99(0.79)". Both forms check 99 and that text. For break 5 both forms expect 0 and an empty text, but the explanation now names break 4 as the one without a price, which agrees with the arrays.

Something small is lost: the calculations for breaks 3 and 6 and the remark about break 5 are failure messages today, and in the table they become comments. In exchange, every failing check in the loop prints its break number, including those for break 2, which have no message now. The number leads straight to the row and its calculation, so I consider that sufficient.

The check with the damaged threshold stays after the loop. It sets quantities[1] to -10, which would spoil the break 2 row if it ran earlier, so the rows have to be evaluated on the undamaged article first. This work touches test code alone, and no further test is needed beyond these. What has to hold is that every earlier expectation is still present and that the quantity for break 6 is now pinned down too.

@@ -39,19 +39,25 @@
 
 TEST(ArticlePages, EquivalentQuantity) {
     CatalogueArticle a;
-    // The expected texts show amounts in thousandths of the currency unit (800 gives 0.80). Break
-    // 2: 10 * 800 / 1000 = 8, and the price shown is 1000 * 8 / 10 = 800, so "0.80".
     a.quantities = {1, 10, 100, 50, 0, 7};
     a.prices = {1000, 800, 790, 0, 500, 400};
-    EXPECT_EQ(equivalentQuantity(a, 2), 8);
-    EXPECT_EQ(equivalentQuantityText(a, 2), "   8(0.80)");
-    EXPECT_EQ(equivalentQuantity(a, 3), 99) << "100 * 790 / 800 = 98.75, rounded up";
-    EXPECT_EQ(equivalentQuantityText(a, 3), "  99(0.79)");
-    // Break 5 has quantity 7 but compares against break 5's price slot, which is 0, so it yields 0
-    // and an empty text.
-    EXPECT_EQ(equivalentQuantity(a, 5), 0) << "break 4 has no price";
-    EXPECT_EQ(equivalentQuantityText(a, 5), "");
-    EXPECT_EQ(equivalentQuantityText(a, 6), "   6(0.43)") << "7 * 400 / 500 = 5.6 -> 6; 500 * 6 / 7 = 428";
+    struct Row {
+        int breakNumber;
+        double quantity;
+        const char* text;
+    };
+    // Prices are thousandths of the currency unit, the texts show them with two decimals (800 gives
+    // 0.80). Each break is compared with the price of the break before it.
+    const Row rows[] = {
+        {2, 8, "   8(0.80)"},   // 10 * 800 / 1000 = 8; 1000 * 8 / 10 = 800
+        {3, 99, "  99(0.79)"},  // 100 * 790 / 800 = 98.75, rounded up; 800 * 99 / 100 = 792
+        {5, 0, ""},             // break 4 has no price
+        {6, 6, "   6(0.43)"},   // 7 * 400 / 500 = 5.6 -> 6; 500 * 6 / 7 = 428
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(equivalentQuantity(a, r.breakNumber), r.quantity) << "break " << r.breakNumber;
+        EXPECT_EQ(equivalentQuantityText(a, r.breakNumber), r.text) << "break " << r.breakNumber;
+    }
     // With a negative threshold at break 2, its text is empty.
     a.quantities[1] = -10;  // damaged threshold: no text, no division by it
     EXPECT_EQ(equivalentQuantityText(a, 2), "");
@@ -85,13 +91,22 @@
     EXPECT_EQ(lineText(page, 4), "1:Preis6 | 14:100 | 24:0.50 | 34:0.47") << "break 5 has no price: no g. Menge";
 }
 
-TEST(ArticlePages, CataloguePage) {
-    test::TempDir dir;
-    test::writeSmallCatalogueFiles(dir);
-    PosixFileSystem fs;
-    Catalogue c;
-    ASSERT_TRUE(c.load(fs));
-    CatalogueArticle a = c.articles().read(8);
+// The small catalogue as record files in a fresh directory, loaded before each test.
+class ArticlePagesWithCatalogue : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        test::writeSmallCatalogueFiles(m_dir);
+        ASSERT_TRUE(m_catalogue.load(m_fs));
+    }
+
+    // In this order, so that the catalogue is destroyed before the file system and the directory.
+    test::TempDir m_dir;
+    PosixFileSystem m_fs;
+    Catalogue m_catalogue;
+};
+
+TEST_F(ArticlePagesWithCatalogue, CataloguePage) {
+    CatalogueArticle a = m_catalogue.articles().read(8);
     a.kurzbez = {"BC547", "", "BC547B", "", "TO92-Typ", ""};
     // \xE4 is Windows-1252 for ä. The page shows it converted, as "Gehäuse" below.
     a.beschreib2 = "Geh\xE4use";
@@ -101,7 +116,7 @@
     // lines.
     a.stkvpe = 100;
     a.dimensions = {doubleToReal48(12.5), doubleToReal48(8), doubleToReal48(3)};
-    const TextPage page = catalogueArticlePage(c.groups(), 8, a);
+    const TextPage page = catalogueArticlePage(m_catalogue.groups(), 8, a);
     const char* expected[] = {"1:Art-Nr | 14:8",
                               "1:Ort | 14:G1 Alu",
                               "1:Name | 14:BC547",
@@ -118,29 +133,24 @@
     EXPECT_EQ(page.lineCount(), 12);
 
     a.dimensions = {};
-    EXPECT_EQ(catalogueArticlePage(c.groups(), 8, a).lineCount(), 11) << "no Maße line without dimensions";
+    EXPECT_EQ(catalogueArticlePage(m_catalogue.groups(), 8, a).lineCount(), 11) << "no Maße line without dimensions";
     a.productGroup = 2;
     // Product group 2's location text is cut to 10 characters.
-    EXPECT_EQ(lineText(catalogueArticlePage(c.groups(), 8, a), 2), "1:Ort | 14:W2 Metallf") << "cut to 10";
+    EXPECT_EQ(lineText(catalogueArticlePage(m_catalogue.groups(), 8, a), 2), "1:Ort | 14:W2 Metallf") << "cut to 10";
 }
 
-TEST(ArticlePages, MyArticlesPage) {
-    test::TempDir dir;
-    test::writeSmallCatalogueFiles(dir);
-    PosixFileSystem fs;
-    Catalogue c;
-    ASSERT_TRUE(c.load(fs));
+TEST_F(ArticlePagesWithCatalogue, MyArticlesPage) {
     MyArticlePageValues v;
     // entryIndex 4 is shown as "Nr 5", so the displayed number is one-based.
     v.entryIndex = 4;
     v.articleNumber = 3;
     v.productGroup = 2;
-    v.copy = c.articles().read(3);
+    v.copy = m_catalogue.articles().read(3);
     v.minStock = 10;
     v.datasheet = "C:/daten/bc547.pdf";
     v.stock = 12;
     v.toOrder = 5;
-    const TextPage page = myArticlePage(c.groups(), v);
+    const TextPage page = myArticlePage(m_catalogue.groups(), v);
     EXPECT_EQ(lineText(page, 1), "1:Nr | 16:5");
     EXPECT_EQ(lineText(page, 3), "1:Ort | 16:W2 Metallf");
     EXPECT_EQ(lineText(page, 7), "1:Minbestand | 16:10");
